RawClient is meant to fail a test within a known time when the relay misbehaves, but some of its calls can hang. Once poll reports room, sending a payload larger than the kernel buffers blocks for good if the relay stops reading. Connecting has no bound of ours at all, and a signal during a wait starts that wait's timeout again. A stuck relay should give a failed check, not a stuck test run. Connecting should give up after the usual wait, sending after that long without progress, and reading when its timeout ends.

RawClient claims more than it does. The file's opening comment says that its sends and reads are bounded by poll, but poll only bounds the wait before each system call. The socket comes from a plain SOCK_STREAM | SOCK_CLOEXEC, so it is in blocking mode, and the call that follows poll can still block on its own.

The clearest case is send. It waits for POLLOUT for at most kWait, which is 5000 ms, and then hands the whole remaining string_view to ::send. POLLOUT only says that some space is free. On a blocking socket, ::send with no special flag tries to queue every byte, so it sleeps inside the kernel until the peer makes room or the connection ends. No timeout covers that sleep.

Take a payload of 64 MiB sent to a relay that has stopped reading. In the present code poll returns at once, because the send buffer is empty. ::send then copies what fits and blocks with the rest, and the loop never comes back to poll. The test hangs, although the function looks as if it returns false after five seconds.

With a non-blocking socket the same payload behaves differently. ::send returns the number of bytes that fitted, and remove_prefix drops them. The loop goes on until the buffers are full, and the next poll then waits 5000 ms for room that does not come. send returns false, the test's assertion fails, and the run continues.

connect_to_relay has a similar gap. It calls ::connect on the blocking socket and returns whatever comes of it. On loopback this is normally immediate, but if the relay's accept queue is full, the kernel may keep retrying the handshake for far longer than any wait in these tests. I want the call to give up after kWait, since that is the time a test allows for something that should happen.

The third weakness is in wait_fd. Its loop repeats poll with the full timeout after EINTR. If read_until_closed runs with kQuiet, which is 200 ms, and a signal arrives after 150 ms, the present code polls for another 200 ms and ends at about 350 ms. When the time left is computed again after the interruption, the second poll gets about 50 ms and the call ends at about 200 ms. Repeated signals could stretch the present wait indefinitely.

All three come down to one rule: the only place where the test thread may sleep is poll, and poll must always be given the time that is really left. I therefore create the socket with SOCK_NONBLOCK and put the end of the wait into a small Deadline class. Its left function rounds down to whole milliseconds and never goes below zero. The rounding matches the duration_cast in the present loops, so an expired wait is still recognised by left <= 0ms.

Passing MSG_DONTWAIT to each ::send and ::recv would cure the transfers without changing the socket's mode. It does nothing for ::connect, which takes no flags, so I would still need O_NONBLOCK there or a change of mode around the call. SO_SNDTIMEO would bound a blocking send, but it would be a second kind of timeout beside poll. Setting the mode once at creation covers every call in the same way.

A non-blocking connect needs more care than a blocking one. It may succeed or be refused immediately, and those results are returned directly. With EINPROGRESS, or EINTR, the handshake goes on in the kernel, so I wait for POLLOUT and then read SO_ERROR. That second step is necessary because poll also reports a refused connection as an event. Without it, a test that connects late, after creating the socket with unconnected, could be told that a refused connection is open.

For the transfers I need three outcomes: bytes moved, time ran out, or the connection ended. read_until_closed depends on the last two being distinct, because closed must stay false on a timeout and become true on end of stream or reset. I put the loop of poll and system call into one template with a small result struct. EINTR and EAGAIN go back to waiting under the same Deadline, so an attempt that moves nothing does not buy extra time.

How to bound send is a real choice. One Deadline for the whole call would be simplest, but today the kWait applies to each wait for room, and a large payload to a slow but healthy relay rightly succeeds. The tests even scale some waits for sanitized builds with kSlowdown, which suggests that slow relays are expected. So each step of send gets a fresh kWait: the call fails only when the relay has accepted nothing for that long. The payload is finite, so the call still ends.

The reading side keeps one Deadline per call. upgrade starts it after the request is sent, as now, and still takes one byte at a time so that nothing behind the response head is consumed. The 4096-byte limit and the check for HTTP/1.1 101 stay. read_until_closed still returns the bytes collected so far when time runs out. WsClient::texts does the same arithmetic by hand, so I let it use Deadline too; its behaviour does not change.

Callers should notice little. An existing check such as read_until_closed(kQuiet).bytes being empty gives the same answer, and an abruptly closed peer still makes send return false through MSG_NOSIGNAL and EPIPE. The visible differences are that a stalled send or connect now returns false, and that an interrupted read keeps its timeout. No signature changes, so the header needs nothing, and its description of a blocking client still fits, because each call still blocks its caller.

A test should pin down the stalled send with a listener that accepts a connection and never reads: a payload far larger than the socket buffers must make send return false after roughly kWait. The refused connection deserves a check as well, since SO_ERROR is easy to forget: connect_to_relay must return false when nothing listens on the port. For the interrupted wait, a signal handler installed without SA_RESTART and a signal sent halfway through a kQuiet read would show that the total stays near 200 ms.

@@ -3,8 +3,9 @@
  * its own thread: the test thread posts the connect and every send to that thread, then waits on
  * changed_ for what the I/O thread records under mutex_, such as received messages, pongs, the end
  * of reading, completed sends and the close result. Sends pass through outbox_, so at most one
- * write is in flight. RawClient is a blocking socket whose sends and reads are bounded by poll,
- * and frame builds client frames byte by byte, malformed ones included.
+ * write is in flight. RawClient owns a non-blocking socket: its calls sleep in poll only, against
+ * a Deadline, so a relay that stops accepting or reading makes a call fail instead of hanging the
+ * test. frame builds client frames byte by byte, malformed ones included.
  */
 #include "relay_clients.hpp"
 
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <random>
@@ -31,6 +33,28 @@
 namespace ws = beast::websocket;
 using tcp = net::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The end of a bounded wait, fixed when the wait starts. A wait made of several steps asks for the
+// time left before each one, so the steps together last no longer than a single one would.
+class Deadline {
+ public:
+  explicit Deadline(Millis timeout) : at_(Clock::now() + timeout) {}
+
+  // Rounded down to whole milliseconds, the unit of poll, and zero once the deadline has passed.
+  Millis left() const {
+    return std::max(std::chrono::duration_cast<Millis>(at_ - Clock::now()), Millis::zero());
+  }
+
+ private:
+  // Steady, so a change of the system time neither shortens nor stretches a wait.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point at_;
+};
+
+}  // namespace
 
 // The work guard keeps io_.run() from returning while nothing is queued, so the posts made later
 // by connect and the sends still run.
@@ -259,10 +283,10 @@
 
 std::vector<std::string> WsClient::texts(std::size_t count, Millis timeout) {
   // One deadline covers every message, so the whole call lasts at most timeout.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::vector<std::string> out;
   while (out.size() < count) {
-    const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    const Millis left = deadline.left();
     if (left <= 0ms) break;
     std::optional<Message> message = next(left);
     // A missing or binary message ends the collection early, leaving fewer texts than asked.
@@ -300,23 +324,80 @@
 
 namespace {
 
-// Bounded waits on a blocking socket.
-bool wait_fd(int fd, short events, Millis timeout) {
-  // poll is repeated with the full timeout after EINTR; true when poll reports any event on the
-  // fd, false on timeout or error.
-  pollfd entry{fd, events, 0};
-  int rc;
-  do {
-    rc = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+// Bounded operations on a non-blocking socket. poll is the only call here that sleeps.
+
+// True when poll reports any event on the fd, an error or a hang-up included; false once the
+// deadline has passed or when poll itself fails.
+bool wait_fd(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const Millis left = deadline.left();
+    if (left <= 0ms) return false;
+    pollfd entry{fd, events, 0};
+    const int rc = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    // After EINTR the loop waits again, but only for what is left of the deadline.
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// How one attempt to send or receive ended.
+enum class Io {
+  moved,      // at least one byte was sent or received
+  timed_out,  // the deadline passed first
+  ended,      // end of stream, reset or another error of the connection
+};
+
+struct Transfer {
+  Io outcome;
+  std::size_t size;  // the bytes moved; 0 unless the outcome is moved
+};
+
+// Waits for events and then runs call, a single ::send or ::recv, until it moves some bytes.
+template <class Call>
+Transfer transfer(int fd, short events, const Deadline& deadline, Call call) {
+  while (wait_fd(fd, events, deadline)) {
+    const ssize_t n = call();
+    if (n > 0) return {Io::moved, static_cast<std::size_t>(n)};
+    // EAGAIN means that the socket was not ready after all. It goes back to waiting under the same
+    // deadline, as EINTR does.
+    const bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+    if (!again) return {Io::ended, 0};
+  }
+  return {Io::timed_out, 0};
+}
+
+// Sends as much of bytes as the kernel has room for, which may be only the beginning.
+Transfer send_some(int fd, std::string_view bytes, const Deadline& deadline) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
+  // ends the test process.
+  return transfer(fd, POLLOUT, deadline,
+                  [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+}
+
+// Receives what has arrived, at most size bytes.
+Transfer recv_some(int fd, char* into, std::size_t size, const Deadline& deadline) {
+  return transfer(fd, POLLIN, deadline, [&] { return ::recv(fd, into, size, 0); });
+}
+
+// True once the TCP handshake is complete; false when it is refused or misses the deadline.
+bool connect_socket(int fd, const sockaddr_in& peer, const Deadline& deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+  // In both of these cases the handshake goes on in the kernel; any other error is final.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!wait_fd(fd, POLLOUT, deadline)) return false;
+  // poll reports a refused connection as an event too, so the result is read from the socket.
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return false;
+  return failure == 0;
 }
 
 }  // namespace
 
 std::unique_ptr<RawClient> RawClient::unconnected() {
-  // CLOEXEC keeps processes started later from inheriting the socket.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // CLOEXEC keeps processes started later from inheriting the socket. NONBLOCK keeps connect, send
+  // and recv from sleeping in the kernel, where no deadline of ours would end them.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
   return std::unique_ptr<RawClient>(new RawClient(fd));
 }
@@ -326,9 +407,9 @@
   relay.sin_family = AF_INET;
   relay.sin_port = htons(kPort);
   ::inet_pton(AF_INET, kHost, &relay.sin_addr);
-  // A blocking connect returns once the kernel completes the TCP handshake, which does not wait
-  // for the relay to accept.
-  return ::connect(fd_, reinterpret_cast<const sockaddr*>(&relay), sizeof relay) == 0;
+  // The kernel completes the TCP handshake without waiting for the relay to accept. Only a full
+  // accept queue holds it up, and then the deadline ends the call.
+  return connect_socket(fd_, relay, Deadline(kWait));
 }
 
 std::unique_ptr<RawClient> RawClient::connect() {
@@ -341,14 +422,13 @@
 
 bool RawClient::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (!wait_fd(fd_, POLLOUT, kWait)) return false;
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
-    // ends the test process.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero or any other error ends the send; a partial send loops with the rest.
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Each step has a deadline of its own, so the bound is on progress and not on the whole call:
+    // a large payload may take long with a slow relay, but one that takes nothing for kWait fails
+    // the send.
+    const Transfer sent = send_some(fd_, bytes, Deadline(kWait));
+    if (sent.outcome != Io::moved) return false;
+    // A partial send loops with the rest.
+    bytes.remove_prefix(sent.size);
   }
   return true;
 }
@@ -366,15 +446,13 @@
   if (!send(request)) return false;
   // Read byte by byte so that nothing after the answer's head is consumed.
   std::string head;
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  // One deadline covers the whole head, so a relay that trickles it out gains no time.
+  const Deadline deadline(kWait);
   // Stops at the blank line ending the head, or after 4096 bytes.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 4096) {
-    const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms || !wait_fd(fd_, POLLIN, left)) return false;
     char c;
-    const ssize_t n = ::recv(fd_, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // A late answer and a connection that ends before the head does both fail the upgrade.
+    if (recv_some(fd_, &c, 1, deadline).outcome != Io::moved) return false;
     head.push_back(c);
   }
   // Only the status line is checked: it must start with HTTP/1.1 101.
@@ -383,19 +461,22 @@
 
 RawClient::Received RawClient::read_until_closed(Millis timeout) {
   Received received;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Covers the whole call, so a relay that keeps sending cannot hold it past timeout.
+  const Deadline deadline(timeout);
   char chunk[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-    // On timeout, what arrived so far is returned with closed still false.
-    if (left <= 0ms || !wait_fd(fd_, POLLIN, left)) return received;
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      received.closed = true;  // end of stream or reset
-      return received;
+    const Transfer got = recv_some(fd_, chunk, sizeof chunk, deadline);
+    switch (got.outcome) {
+      case Io::moved:
+        received.bytes.append(chunk, got.size);
+        break;
+      case Io::timed_out:
+        // What arrived so far is returned with closed still false.
+        return received;
+      case Io::ended:
+        received.closed = true;  // end of stream or reset
+        return received;
     }
-    received.bytes.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
